Some LogBuffers tests can pass on wrong output. The one-thread order test and the wrap test accept a line that comes out twice, and the stop-and-restart test accepts a line written after the first flush was declared done. The case of a slot filled to exactly its size is written only when the slot is already overrun, so it hardly tests that boundary. The wrap test can also fail on correct output if the stop announcement lands between its two last lines. These tests should catch such faults and not depend on that timing.

These tests judge a ring buffer by the text that reaches std::cout. The typical faults of a ring are that it loses bytes, that it hands out the same bytes again, or that it hands them out in the wrong order. Losing bytes is covered quite well, but repetition and some kinds of lateness slip through. I want the checks to match what the class promises, and I want one timing assumption gone from the wrap test.

In the one-thread test, the check looks up each early and late line with find and compares its position with the previous one. Since find returns only the first hit, a second copy further on is never noticed. Suppose the slot is emptied twice and the output holds "late 49\n", then "late 48\n" and "late 49\n" again. The loop takes the first position of each line. If the first copies are in order, it is satisfied, although two lines are there twice.

Count already exists for this purpose, so the remedy is to combine it with the order check. I put both into a small helper, ExpectOnceInOrder, which takes the captured text and the expected lines. For each line it expects a count of one and a position at or behind the end of the line before it. With the output above, the count for "late 48\n" and for "late 49\n" is 2, and the test fails with the name of the line.

The helper compares with the end of the previous line and not with its start, which is slightly stricter than the present comparison. For the first line the bound is 0, so it alone does not demand that something precedes "early 0\n". In the one-thread test nothing is lost by that, because the text must begin with "LOG - START THREAD " anyway, so no early line can stand at position 0.

When a line is missing, the helper records the failed count and returns npos. The one-thread test then stops at an ASSERT_NE, because the comparisons with the stop and done positions would mean nothing without the position of the last line. Otherwise the helper returns where the last line starts, which is exactly the value that previous holds after the present loops. The comparisons of stop and done with it keep their meaning.

The wrap test writes nine lines of 1000 bytes and waits for the ninth, but it says nothing about the first eight. They are what brings the slot to 9000, so a repeated or swapped line among them is a fault in the very ring under test. I keep the lines in a vector as they are written, append the wrapping line and the one after it, and pass all eleven to the helper at the end. The check that the last line directly follows the wrapping one stays, since the helper does not demand adjacency.

That adjacency check has a timing weakness. The writer empties the slots every 200 ms, and StopThread announces the stop at once, as the comment in the one-thread test says. If the writer takes the wrapping line in one round and the test thread writes "after the wrap\n" just behind it, the stop announcement can reach the output before that last line. The output is then "wrap:...:end\n", the announcement, and "after the wrap\n". This is correct behaviour of the class, yet the position differs from at + wrapping.size() and the test fails.

Relaxing the comparison would hide a real gap in the wrapped data, so I do not want that. Instead the test waits for "after the wrap\n" before it calls StopThread. Both lines are then in the output before any announcement, whether the writer needs one round or two, and the strict comparison holds in either case. The price is up to about one writer period of extra run time, which is acceptable for a test that already waits once.

The exactly full slot is a different matter. The test for fast writing sends a line of 9999 bytes and then a single byte, with a comment about a slot that is exactly full. But these two writes come right after a loop that overruns the slot, as the expected "Writing too fast" text for a "fast " line shows. The slot is therefore most likely still crowded, and the long line probably does not go into it at all. The boundary that the comment describes is hardly ever reached there.

I leave those writes where they are, because a very long line on a crowded slot is worth having, and I correct the comment. The boundary gets its own test with a slot that is free. It first writes an opening line of 4000 bytes and waits until it is out. Then it writes a filling line and a closing line whose sizes add up to kSlotSize. "closing line\n" has 13 bytes, so the filling line has 9987, and the two together make 10000.

The opening line serves two purposes. It moves the slot away from position 0, so the filling line also wraps, and the read and write positions would meet at 4000 and not at the trivial start. It also places the next two writes shortly after a round of the writer, so they normally fall between two rounds. If Write accepted all 10000 bytes, both positions would be equal, the slot would read as empty, and both lines would be lost. The new counts of one would then fail.

In that test I do not expect the "Writing too fast" warning, and I do not check the order of the two lines. On a loaded machine the writer may empty the slot between them, and then no warning is due. If the closing line finds no room, it is probably written directly and may overtake the filling line. What holds in both situations is that each line comes out exactly once, so the test expects just that.

The restart test has a gap of its own. Imagine that StopThread leaves "first\n" in the slot, and the output is a start line, a done line, a second start line, "first\n", "second\n" and a second done line. Both counts are 2, "first\n" stands before "second\n", and "second\n" stands before the last done line, so the present checks pass. Yet the flush was declared done while a line was still waiting. I add that "first\n" comes before the first done line, and that the second start line and "second\n" come after it.

The same test also sends its two lines through the helper, so a restart that emits "first\n" again fails as well. All of this relies on StopThread waiting for the writer, which its declaration promises, so the new expectations should hold for the class as it stands. The existing expectations either remain or are covered by stricter ones, and only the tests change.

@@ -83,6 +83,24 @@
     return count;
 }
 
+// Expects each line exactly once in text and behind the end of the line before it, so a line that
+// comes out again or overtakes another fails. Returns where the last line starts, or npos as soon
+// as a line is missing.
+size_t ExpectOnceInOrder(const std::string& text, const std::vector<std::string>& lines)
+{
+    size_t at = std::string::npos;
+    size_t end = 0;
+    for (const std::string& line : lines) {
+        EXPECT_EQ(Count(text, line), 1u) << line;
+        at = text.find(line);
+        if (at == std::string::npos)
+            return at;
+        EXPECT_GE(at, end) << line;
+        end = at + line.size();
+    }
+    return at;
+}
+
 TEST(LogBuffers, LinesOfOneThreadComeOutInOrderAndBeforeFlushDone)
 {
     CoutCapture capture;
@@ -99,25 +117,19 @@
     const std::string text = capture.Text();
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(text.rfind("LOG - START THREAD ", 0), 0u) << text;
-    size_t previous = 0;
-    for (int i = 0; i < 5; ++i) {
-        const size_t at = text.find("early " + std::to_string(i) + "\n");
-        ASSERT_NE(at, std::string::npos);
-        EXPECT_GT(at, previous);
-        previous = at;
-    }
-    for (int i = 0; i < 50; ++i) {
-        const size_t at = text.find("late " + std::to_string(i) + "\n");
-        ASSERT_NE(at, std::string::npos) << i;
-        EXPECT_GT(at, previous);
-        previous = at;
-    }
+    std::vector<std::string> lines;
+    for (int i = 0; i < 5; ++i)
+        lines.push_back("early " + std::to_string(i) + "\n");
+    for (int i = 0; i < 50; ++i)
+        lines.push_back("late " + std::to_string(i) + "\n");
+    const size_t last = ExpectOnceInOrder(text, lines);
+    ASSERT_NE(last, std::string::npos);
     const size_t stop = text.find("LOG - STOP THREAD asked ");
     const size_t done = text.find("LOG FLUSH DONE ");
     // The stop is announced at once, ahead of the last late line, which was still waiting in the
     // slot; what waits is written before the done line.
-    EXPECT_LT(stop, previous);
-    EXPECT_GT(done, previous);
+    EXPECT_LT(stop, last);
+    EXPECT_GT(done, last);
     EXPECT_EQ(Count(text, "LOG FLUSH DONE "), 1u) << "the destructor does not stop twice";
 }
 
@@ -125,8 +137,11 @@
 {
     CoutCapture capture;
     CLogBuffers buffers;
-    for (int i = 0; i < 9; ++i)
-        Write(buffers, std::string(999, static_cast<char>('a' + i)) + "\n");
+    std::vector<std::string> lines;
+    for (int i = 0; i < 9; ++i) {
+        lines.push_back(std::string(999, static_cast<char>('a' + i)) + "\n");
+        Write(buffers, lines.back());
+    }
     // Once the last of the nine lines is out the slot is empty, so the next one has room and needs
     // no wait.
     ASSERT_TRUE(capture.WaitFor(std::string(999, 'i') + "\n"));
@@ -135,11 +150,18 @@
     // 1510 bytes: 1000 fill the slot to its end and 510 go to its start.
     Write(buffers, wrapping);
     Write(buffers, "after the wrap\n");
+    // The writer may take these two lines in two rounds. The stop is announced at once and could
+    // then stand between them, so both must be out before it is asked for.
+    ASSERT_TRUE(capture.WaitFor("after the wrap\n"));
     buffers.StopThread();
     const std::string text = capture.Text();
     const size_t at = text.find(wrapping);
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(text.find("after the wrap\n"), at + wrapping.size());
+    // The nine lines that brought the slot to 9000 count as well.
+    lines.push_back(wrapping);
+    lines.push_back("after the wrap\n");
+    ExpectOnceInOrder(text, lines);
     EXPECT_EQ(text.find("Writing too fast"), std::string::npos);
 }
 
@@ -157,7 +179,8 @@
             lines.push_back(line + "\n");
             Write(buffers, lines.back());
         }
-        // A slot exactly full would read as empty: 9999 unread bytes plus one.
+        // The longest line a slot can hold and a single byte, most likely while the slot is still
+        // crowded. SlotFilledToItsLastByteLosesNothing fills a slot that is free.
         Write(buffers, std::string(9998, 'F') + "\n");
         Write(buffers, "Z");
     }
@@ -169,6 +192,30 @@
     EXPECT_EQ(Count(text, std::string(9998, 'F') + "\n"), 1u);
     EXPECT_NE(text.find("Z"), std::string::npos);
     EXPECT_NE(text.find(" [WRITE] Writing too fast, no time to read ! Msg: fast "), std::string::npos);
+}
+
+TEST(LogBuffers, SlotFilledToItsLastByteLosesNothing)
+{
+    CoutCapture capture;
+    const std::string opening = std::string(3999, 'O') + "\n";
+    const std::string closing = "closing line\n";
+    // Together with the closing line this makes exactly the size of a slot.
+    const std::string filling = std::string(CLogBuffers::kSlotSize - closing.size() - 1, 'F') + "\n";
+    {
+        CLogBuffers buffers;
+        Write(buffers, opening);
+        // Once this line is out the slot is empty and stands at 4000, and the writer has just had
+        // its turn, so the next two lines normally meet in the slot.
+        ASSERT_TRUE(capture.WaitFor(opening));
+        // A slot exactly full would read as empty, and both lines would be lost.
+        Write(buffers, filling);
+        Write(buffers, closing);
+    }
+    const std::string text = capture.Text();
+    EXPECT_EQ(Count(text, opening), 1u);
+    // No check of the order: a line that finds no room may overtake what waits in the slot.
+    EXPECT_EQ(Count(text, filling), 1u);
+    EXPECT_EQ(Count(text, closing), 1u);
 }
 
 TEST(LogBuffers, TwentyFirstThreadIsWrittenDirectly)
@@ -218,7 +265,13 @@
     const std::string text = capture.Text();
     EXPECT_EQ(Count(text, "LOG - START THREAD "), 2u);
     EXPECT_EQ(Count(text, "LOG FLUSH DONE "), 2u);
-    EXPECT_LT(text.find("first\n"), text.find("second\n"));
+    // The first stop must have written "first" before its done line, and the restart must not
+    // write it again.
+    const size_t firstDone = text.find("LOG FLUSH DONE ");
+    const size_t second = ExpectOnceInOrder(text, {"first\n", "second\n"});
+    EXPECT_LT(text.find("first\n"), firstDone);
+    EXPECT_GT(text.rfind("LOG - START THREAD "), firstDone);
+    EXPECT_GT(second, firstDone);
     EXPECT_LT(text.find("second\n"), text.rfind("LOG FLUSH DONE "));
 }
 
